The configuration file tests check only opens and stores that succeed. Nothing covers the cases where a technician presses Cancel in the file chooser, or opens a file that is missing, empty or not text. If one of these wiped a filled base page, or still showed the success box, the suite would not notice.

Please add coverage for them. A cancelled chooser should show no box, write nothing and leave the page's values as they were. A failed open should return false, show one box that is not the success message, and leave the same values in place.

The opening comment of these tests names section "TelSet", exact keys, round trips and files written by other installations. All of these are about a file that goes through. The round trip ends by comparing two benches control by control, and the last check of the hand-written case reads an owner name that arrived correctly. None of that says what happens to a page when the operation does not complete.

That gap matters because the base page holds values that a technician has typed and perhaps not stored yet. The container header promises that Cancel does nothing, and that a file is examined before anything of it reaches the forms. These are promises about preserving work, and a regression in them would be silent. A load that cleared the controls first and checked the file afterwards would still pass a test that only opens good files.

The comparison I need already exists, but it is written inline at the end of the round trip. It walks a.form().ids(), compares text and value for each id, and then compares chanEncryType and chanHFType, which live only in page state. I move it into expectSamePage, with the bench under test first and the reference second. The round trip then calls expectSamePage(b, a), so it makes the same four comparisons with the operands in the same order. The comment on why the per-channel types are compared in state moves along with them.

For the reference side I could take a snapshot of the form before the operation and compare it afterwards. That would need a second container for texts and values and a second comparison loop. Filling another bench with fillEverything is simpler. The round trip already keeps two benches alive side by side, and here both go through the same filling function, so they start out equal. Comparing with a filled bench instead of a fresh one also matters: a page reset to its defaults then shows up as a difference.

The cancelled case needs no new scripting. ScriptedPrompter answers with no file when its queue is empty, which is what a user's Cancel yields. The test clicks 2089 and expects one recorded choice with save set, and an empty test folder. Then it clicks 2088 and expects a second choice with save clear. After both clicks the list of boxes must be empty, because a cancelled choice has no result to report, and the page must match the untouched bench. Checking the recorded choices first guards against a test that passes merely because the clicks did nothing.

Failed opens share one set of expectations, so I put them into expectRefused, which takes a path. It calls loadFile on a filled bench and expects false, a verdict whose ok() is false, exactly one box, no box reading "文件打开成功!", and an unchanged page. I deliberately do not pin the wording of the failure box. The reason for a file that cannot be read may well depend on the system, and the texts for the other cases still have to be checked. One box that is not the success message is what these tests need to establish.

The missing file is the simplest input. For absent.ini, loadFile should fail because there is nothing to read, and the test also checks that the path still does not exist afterwards. That last check is worth a line because the ini class also has loadIfExists, which treats a missing file as empty. If loading switched to that call, the page could end up cleared without any read error, and the unchanged-page check would probably be the first to fail.

The other two inputs do exist on disk. An empty file has no sections at all. The binary one starts with a perfectly readable [TelSet] header and ChannelGroup=3, followed by four NUL bytes. I choose that shape instead of pure noise because noise would hardly change the group even if it were wrongly accepted. Here a loader that skips the text check would put 3 into the group edit, where the filled page holds 7, and expectSamePage would report that control's id.

I leave out files that are valid text but belong to another terminal type. The container header says that recognising those depends on a factory that builds a twin, and that without one just the text and emptiness checks apply. The bench makes its CLM52R directly, so I would have to find out whether a factory is set before expecting a refusal. Empty and non-text files are refused either way, which keeps these expectations independent of that question.

Concretely, at present a change that made a cancelled open blank the form would leave the round trip green, since that test always queues a path. With the new case the same change fails on each control that lost its text. Likewise, accepting the binary file today goes unnoticed, whereas afterwards it fails on the return value, the verdict, and the group that reads 3 instead of 7. Nothing in the program itself has to change, and the opening comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The base page's part of a configuration file: section "TelSet", exact keys, round trips and
-// files written by other installations.
+// files written by other installations; and cancelled choices and unusable files, which must leave
+// the page as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,31 @@
     }
 }
 
+// Expects the base page of `actual` to hold the same values as the one of `wanted`.
+void expectSamePage(Lm52rBaseBench& actual, Lm52rBaseBench& wanted) {
+    for (int id : wanted.form().ids()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(actual.form().text(id), wanted.form().text(id));
+        EXPECT_EQ(actual.form().value(id), wanted.form().value(id));
+    }
+    // The per-channel types exist only in page state, so they are compared there and not through
+    // the form.
+    EXPECT_EQ(actual.state().chanEncryType, wanted.state().chanEncryType);
+    EXPECT_EQ(actual.state().chanHFType, wanted.state().chanHFType);
+}
+
+// Opens `file` over a filled page and expects one box, not the success box, and the page as it was.
+void expectRefused(const std::string& file) {
+    Lm52rBaseBench b, untouched;
+    fillEverything(b);
+    fillEverything(untouched);
+    EXPECT_FALSE(b.container->loadFile(file));
+    EXPECT_FALSE(b.container->lastFileVerdict().ok());
+    EXPECT_EQ(b.prompter.boxes.size(), 1u);
+    EXPECT_FALSE(b.boxShown("文件打开成功!"));
+    expectSamePage(b, untouched);
+}
+
 }  // namespace
 
 TEST_F(Lm52rFile, StoreThenOpenRestoresEveryFieldWithOneResultBoxEach) {
@@ -117,15 +143,24 @@
     EXPECT_EQ(b.prompter.texts(), (std::vector<std::string>{"文件打开成功!"}));
     // Every control id of the first bench must read back with the same text and value on the
     // second. A field left out of either storing or loading fails here.
-    for (int id : a.form().ids()) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(b.form().text(id), a.form().text(id));
-        EXPECT_EQ(b.form().value(id), a.form().value(id));
-    }
-    // The per-channel types exist only in page state, so they are compared there and not through
-    // the form.
-    EXPECT_EQ(b.state().chanEncryType, a.state().chanEncryType);
-    EXPECT_EQ(b.state().chanHFType, a.state().chanHFType);
+    expectSamePage(b, a);
+}
+
+TEST_F(Lm52rFile, CancelledChooserLeavesDiskAndPageAlone) {
+    Lm52rBaseBench b, untouched;
+    fillEverything(b);
+    fillEverything(untouched);
+    // No path is queued, so the scripted prompter answers both choosers with Cancel.
+    b.container->form().click(2089);
+    ASSERT_EQ(b.prompter.fileChoices.size(), 1u);
+    EXPECT_TRUE(b.prompter.fileChoices[0].save);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    b.container->form().click(2088);
+    ASSERT_EQ(b.prompter.fileChoices.size(), 2u);
+    EXPECT_FALSE(b.prompter.fileChoices[1].save);
+    // A cancelled choice has no result to report.
+    EXPECT_TRUE(b.prompter.boxes.empty());
+    expectSamePage(b, untouched);
 }
 
 TEST_F(Lm52rFile, KeysAndValuesAreWrittenAsOtherInstallationsExpect) {
@@ -169,6 +204,12 @@
     EXPECT_NE(bytes.find("\r\nData Bit=4\r\n"), std::string::npos);
     // EncryType01 is 0 because channel 1's type is k − 1 = 0.
     EXPECT_NE(bytes.find("\r\nEncryType01=0\r\n"), std::string::npos);
+}
+
+TEST_F(Lm52rFile, MissingFileIsRefusedAndNotCreated) {
+    const std::string file = path("absent.ini");
+    expectRefused(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Lm52rFile, HandWrittenFileLoads) {
@@ -254,3 +295,15 @@
     auto& user = b.container->page(1).form();
     EXPECT_EQ(user.text(families::lm52r::user_ids::kOwnerNameEdit), "张三");
 }
+
+TEST_F(Lm52rFile, EmptyOrBinaryFileIsRefused) {
+    const std::string empty = path("empty.ini");
+    writeAll(empty, "");
+    expectRefused(empty);
+
+    // A readable group 3 comes first, but the NUL bytes after it make the file no text: the filled
+    // page must keep its group 7.
+    const std::string binary = path("binary.ini");
+    writeAll(binary, "[TelSet]\r\nChannelGroup=3\r\n" + std::string(4, '\0'));
+    expectRefused(binary);
+}
